The image button tests cannot tell where a pixel came from. The strip is one solid colour, so a cell copied from the wrong offset still passes, and no whole cell away from the left edge is taken. The border band is sampled at single points of a one-colour picture, so a band that is too wide or narrow between those points goes unnoticed. I want the tests to prove, pixel by pixel, that strip cells come from their own rectangle and that a 2 by 3 band covers exactly its border, leaving the list entry untouched. The existing checks should keep their strength.

Two tests in this file are about position: which part of a strip a cell is cut from, and which part of a picture the border band covers. Both work on pictures with a single colour. A solid picture is good for telling which list entry is shown, but it says nothing about where a pixel was taken from, and that is the very thing these two tests are supposed to establish.

The strip test shows the weakness most clearly. The strip is 20 x 10 and every pixel is 0xFF123456. The rectangle {15, 5, 25, 15} is cut to a 5 x 5 cell, and its pixel (4, 4) is expected to be 0xFF123456. A cell copied from (0, 0) instead of (15, 5) has the same size and the same colour, so it would pass. The only other cell that gives an image starts at (0, 0), so the plain case of stepping to the next whole cell of a strip is not covered. The height of that first cell is not checked either.

The band test has a similar gap. After the press it reads (15, 15) as dark and (8, 8) as plain. The pixel (15, 15) is in the right column and the bottom row at once, so it cannot show that each of those bands exists separately. A band that reaches too far inward, but stops before (8, 8), would also satisfy these two checks.

What I need is a picture in which each pixel carries its own place. I take a base word and add twice the column to the blue channel and twice the row to the green channel. The step is two because v_eff_dark_word halves each colour channel, so a step of one would make neighbouring pixels equal in the dark and bright versions. The sizes used here do not overflow a channel: the strip's blue goes from 0x56 up to 0x7C, and for the first entry of kWords blue goes from 0x60 up to 0x7E. Nothing carries into the next channel.

For the button, make_button gets one more defaulted parameter after the spacing. Calls that do not pass it keep getting solid images, which still suit tests that identify an entry by one pixel. Changing every button to graded images would force all those expectations to be rewritten for no gain. Replacing the entry afterwards through set_image_at would also work, but it would mix list replacement into a test about the band. The comment that describes the images as solid has to mention the new choice.

The comparison itself goes into a helper that checks the size first and then each pixel against a function of x and y. It uses ASSERT macros, so the first wrong pixel ends that comparison and is named in the failure text, instead of up to 256 failures for one shifted picture. An ASSERT inside a void helper returns only from the helper, so the calling test still goes on to release its images. The helper reads through word_at, which takes and releases the image for every pixel, so an early return never leaves an image locked.

On the strip, the old expectation for pixel (4, 4) of the clipped cell turns into the word of strip pixel (19, 9), which is 0xFF12467C. Its pixel (0, 0) has to be the word of (15, 5), 0xFF123E74, whereas today any offset gives 0xFF123456. A new rectangle {10, 0, 20, 10} gives a whole cell that does not start at the origin, and its first pixel has to be 0xFF12346A. The two rectangles that yield no image keep their checks.

For the band I add a test next to the existing one rather than rewriting it, so the short pointwise checks stay exactly as they are. With a spacing of {2, 3} on a 16 x 16 image, the band is x below 2 or from 14 up, and y below 3 or from 13 up. Take (14, 8), which is in the right band only. Its graded word is 0xFF20507C and its bright form is 0xFF90A8BE. With a solid picture the bright form would be 0xFF90A0B0 at any place in the band. Pixel (13, 8) has to stay at its plain word.

The new band test takes a reference to the picture after the enter, another after the press, and one to the list entry itself. image_eff.h promises that the source of an effect is not changed, so the entry must still hold its plain graded words after both effects have been made. Comparing it catches an effect written into the source, which would otherwise only appear as a wrong colour later. All three references are given back before the button is finished.

I leave out rectangles that start left of or above the strip. The header says a rectangle is cut to the image, so those probably work, but they are a separate question from the offsets I am pinning down here. Only test code is involved, and the new expectations follow from the declared meaning of the band widths and of the rectangle in v_get_image_element.

@@ -1,6 +1,6 @@
 // The image button: the modes and the mouse state machine, the default
 // index, the value refusals, the border band, the image list's references
-// and the clipped cells of a strip.
+// and the whole and clipped cells of a strip.
 #include "blocks_support.h"
 
 #include "toolkit/blocks/image_eff.h"
@@ -18,11 +18,36 @@
 
 // Drives an image button with made-up mouse events and status changes, and tells by colour what it
 // shows: list entry i is a solid 16 x 16 image of kWords[i % 3], so one pixel identifies the entry
-// or its bright or dark version. make_button builds the area and attaches a counter of value
+// or its bright or dark version. On request the images are graded instead, so that a pixel also
+// tells its place. make_button builds the area and attaches a counter of value
 // reports; mouse and click feed the state machine; shown reads the picture back. Reports can
 // arrive late, so tests that count them settle and zero the counter first, then wait or settle
 // again before comparing. finish ends a button's life.
 constexpr std::uint32_t kWords[] = {0xFF204060u, 0xFF406080u, 0xFF6080A0u};
+
+// The word of a graded image at (x, y): blue grows with x and green with y. The steps are 2 so that
+// neighbours still differ after the effects have halved the channels.
+constexpr std::uint32_t place_word(std::uint32_t base, int x, int y) {
+  return base + static_cast<std::uint32_t>(2 * x) + (static_cast<std::uint32_t>(2 * y) << 8);
+}
+
+VImage* graded(int w, int h, std::uint32_t base) {
+  VImage* image = v_image_new(w, h, 32);
+  v_image_draw_start(image, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image->pixels[y * image->row_length + x] = place_word(base, x, y);
+  v_image_draw_end(image);
+  return image;
+}
+
+// Compares the size and every pixel with want(x, y), and stops at the first difference.
+template <typename Want>
+void expect_picture(const char* what, VImage* image, int w, int h, Want want) {
+  ASSERT_EQ(image->width, w) << what;
+  ASSERT_EQ(image->height, h) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(word_at(image, x, y), want(x, y)) << what << " at " << x << ", " << y;
+}
 
 struct Button {
   VexDraw* area;
@@ -33,7 +58,8 @@
 // The modes go in before the images, and the starting value depends on them: three images start at
 // 1 under VEX_CLICK_ROTATE but at 0 under VEX_CLICK_ROTATE_ZERO. The spacing serves as the width
 // of the border band in the modes that highlight only a border.
-Button make_button(VObject* parent, std::uint32_t modes, int count, VSize spacing = {0, 0}) {
+Button make_button(VObject* parent, std::uint32_t modes, int count, VSize spacing = {0, 0},
+                   bool grade = false) {
   Button b;
   b.area = static_cast<VexDraw*>(toolkit_test::make(&VexDraw::internal_new, VT_EX_DRAW, parent));
   VObjectStatus st;
@@ -43,7 +69,8 @@
   st.spacing = spacing;
   st.enabled = 1;
   b.area->set_status(&st, VSF_ATTR | VSF_SIZE | VSF_MIN_SIZE | VSF_SPACING | VSF_ENABLED);
-  for (int i = 0; i < count; ++i) b.images.push_back(solid(16, 16, kWords[i % 3]));
+  for (int i = 0; i < count; ++i)
+    b.images.push_back(grade ? graded(16, 16, kWords[i % 3]) : solid(16, 16, kWords[i % 3]));
   b.area->set_images(count, b.images.data(), {-1, -1});
   b.values.attach(b.area);
   return b;
@@ -290,6 +317,31 @@
   }));
 }
 
+TEST(BlocksVexDraw, TheBorderBandCoversExactlyItsPixelsAndLeavesTheListEntryAlone) {
+  ASSERT_TRUE(run([] {
+    VObject* root = sized_root();
+    Button b = make_button(root, VEX_OVER_HILIGHT_B | VEX_PRESS_HILIGHT_B, 1, {2, 3}, true);
+    mouse(b.area, V_MOUSE_ENTER);
+    VImage* over = b.area->get_image();
+    mouse(b.area, V_MOUSE_PRESS, 5, 5, 1);
+    VImage* pressed = b.area->get_image();
+    VImage* entry = b.area->get_image_at(0);
+    ASSERT_TRUE(over && pressed && entry);
+    auto plain = [](int x, int y) { return place_word(kWords[0], x, y); };
+    auto in_band = [](int x, int y) { return x < 2 || x >= 14 || y < 3 || y >= 13; };
+    expect_picture("over", over, 16, 16, [&](int x, int y) {
+      return in_band(x, y) ? v_eff_bright_word(plain(x, y)) : plain(x, y);
+    });
+    expect_picture("pressed", pressed, 16, 16, [&](int x, int y) {
+      return in_band(x, y) ? v_eff_dark_word(plain(x, y)) : plain(x, y);
+    });
+    // The effects are made on copies.
+    expect_picture("entry", entry, 16, 16, plain);
+    for (VImage* i : {over, pressed, entry}) v_image_unref(i);
+    finish(b);
+  }));
+}
+
 TEST(BlocksVexDraw, AnEmptyListShowsNoPictureAndTheMouseChangesNothing) {
   ASSERT_TRUE(run([] {
     VObject* root = sized_root();
@@ -350,21 +402,27 @@
 
 TEST(BlocksVexDraw, ImageElementsOfAStripSmallerThanItsGridAreClipped) {
   ASSERT_TRUE(run([] {
-    VImage* strip = solid(20, 10, 0xFF123456u);
-    // The rectangles are left, top, right, bottom. Against the 20 x 10 strip the second one is cut
-    // to 15..20 by 5..10, a 5 x 5 image; the third starts past the right edge and the last has its
-    // right before its left, so both give no image.
-    s_rect inside{0, 0, 10, 10}, over{15, 5, 25, 15}, out{30, 0, 40, 10}, reversed{8, 0, 4, 10};
+    constexpr std::uint32_t base = 0xFF123456u;
+    VImage* strip = graded(20, 10, base);
+    // The rectangles are left, top, right, bottom. Against the 20 x 10 strip the first two are
+    // whole cells and the third is cut to 15..20 by 5..10, a 5 x 5 image; the fourth starts past
+    // the right edge and the last has its right before its left, so both give no image.
+    s_rect inside{0, 0, 10, 10}, beside{10, 0, 20, 10}, over{15, 5, 25, 15}, out{30, 0, 40, 10},
+        reversed{8, 0, 4, 10};
     VImage* a = v_get_image_element(strip, &inside);
+    VImage* b = v_get_image_element(strip, &beside);
     VImage* c = v_get_image_element(strip, &over);
-    ASSERT_TRUE(a && c);
+    ASSERT_TRUE(a && b && c);
+    expect_picture("inside", a, 10, 10, [](int x, int y) { return place_word(base, x, y); });
+    expect_picture("beside", b, 10, 10, [](int x, int y) { return place_word(base, x + 10, y); });
+    expect_picture("over", c, 5, 5, [](int x, int y) { return place_word(base, x + 15, y + 5); });
     EXPECT_EQ(a->width, 10);
     EXPECT_EQ(c->width, 5);
     EXPECT_EQ(c->height, 5);
-    EXPECT_EQ(word_at(c, 4, 4), 0xFF123456u);
+    EXPECT_EQ(word_at(c, 4, 4), place_word(base, 19, 9));
     EXPECT_EQ(v_get_image_element(strip, &out), nullptr);
     EXPECT_EQ(v_get_image_element(strip, &reversed), nullptr);
-    for (VImage* i : {strip, a, c}) v_image_unref(i);
+    for (VImage* i : {strip, a, b, c}) v_image_unref(i);
   }));
 }
 
